The mixer ignores the sample rate that a sound carries. An effect or a music track made at 22050 Hz plays an octave too high and in half its time, and one made at 48000 Hz plays slow and flat. Sounds of any positive rate should play at their own pitch and length, both as effects and as looped music, and the music loop should close smoothly. The pitch given to play should stay relative to the sound as it was made. A rate of zero or less should play as it does now, and so should sounds already at the output's rate.

Every SoundBuffer carries a sampleRate, but the mixer never looks at it. add moves the buffer into sounds_ and returns the index. play then builds a Voice whose step is only the clamped pitch, and nextMusicSample reads track[music_.position] and moves on by one sample per frame. In both paths one sample of the sound is taken as one frame of output, which is right only when the sound was made at kAudioSampleRate, that is 44100.

The error is audible and silent at the same time: nothing fails, the sound is simply wrong. At 22050 Hz a sound runs at double speed, an octave up. At 48000 Hz it runs at 44100/48000 of its speed, about one and a half semitones flat. It also contradicts SoundBuffer itself, whose seconds() divides by the buffer's own rate, so anything timed by that value drifts from what is heard. The header asks callers to bring sounds at the mixer's rate, but a caller that forgets gets no sign of it.

There are two natural places to correct this. One is to resample the buffer in add, so that the rest of the code keeps its assumption. That costs a second buffer while loading and, for a 22050 Hz music track, twice the memory for as long as it is kept. The other is to respect the rate while reading. Effects already read at fractional positions with linear blending, because pitch needs it, so the machinery exists. I choose the second way.

For effects the change is then small. The step becomes the clamped pitch multiplied by the sound's samples per output frame. I clamp before multiplying, because the limits 0.25 and 4 describe the caller's pitch and should not depend on the rate of the file. If the product were clamped instead, a 22050 Hz sound at pitch 0.25 would need a step of 0.125 and get 0.25, so it would come out an octave too high.

Take an effect with samples 0, 0.4 and 0.8 at 22050 Hz and pitch 1. Today the step is 1 and the voice gives 0, 0.4, 0.8 on three successive frames. With the rate included the step is 0.5, so the positions are 0, 0.5, 1, 1.5 and 2, and the values before volume are 0, 0.2, 0.4, 0.6 and 0.8. That is the same ramp stretched to its proper slope. The voice still finishes on its last sample, so it lasts five frames rather than a full six, which is no loss for an effect.

Music needs more thought, because Music keeps its position as a size_t and has no room for a fraction. The type lives in the header, which I want to leave alone. I therefore let the position count output frames instead of samples, and derive the place in the track from it. Nothing outside the class can depend on the meaning of that private field, and a new track still starts it at 0.

The loop then needs a length in frames, which is the sample count divided by the samples per frame, rounded to the nearest whole number. Rather than multiplying the position by the exact rate ratio, I spread the whole track over that number of frames. The position returns to 0 exactly where the track ends, and since each place is computed afresh from an integer, no rounding error adds up over a long track. The price is a length that is off by at most half a frame per pass once the track is longer than one frame, which nobody can hear.

The seam is the other difference from effects. Between the last sample and the end of the track the reader has to blend towards something, and for a loop the right neighbour is the first sample. With the same three samples as music at 22050 Hz, the present code repeats 0, 0.4, 0.8 every three frames. The new code repeats 0, 0.2, 0.4, 0.6, 0.8, 0.4 every six frames, before volume and gain, and the last 0.4 is halfway from 0.8 back to 0.

Sounds at 44100 Hz must not change at all. For them the samples per frame are exactly 1, so the step equals the clamped pitch. The loop length equals the sample count, the place is a whole number, and a blend with fraction 0 returns the sample itself. The existing tests probably build their sounds with the default rate, so their expected values should hold without adjustment.

Two edge cases remain. A rate of zero or less would give a step that never advances or runs backwards, and a division by zero for the loop length. Today such a buffer plays one sample per frame, because its rate is ignored, so add sets the rate to kAudioSampleRate and the result stays as it is. A very short track at a high rate, such as one sample at 96000 Hz, rounds to zero frames, so the length is held at one or more to keep the modulo valid.

The pause and music-off rules carry over. The early return at zero gain still comes before any movement, so a paused track keeps its place. With musicOn_ false the position still advances, now in frames, so the track is joined further along at its true speed. Computing the loop length on each frame costs a few divisions and a rounding for the single music track. That is cheap next to the voices, allocates nothing, and saves keeping a second value in step with the track.

A test should play the same short ramp at 22050 Hz as an effect and as music, and check the in-between values after the soft knee in mix. The music case should run past one pass, so that the seam blend and the return to the first sample are pinned. A sound at 88200 Hz with pitch 0.5 should match the same samples at 44100 Hz with pitch 1, since both steps are 1. One buffer with rate 0 should match its 44100 Hz twin. The header's sentence about sharing the mixer's rate becomes stricter than necessary, but it does no harm and can be relaxed separately.

@@ -4,6 +4,8 @@
  * freeVoiceFor, and nextSample frees that voice when the sound runs out. The pause flags only set
  * a direction: the gains move inside mix, one step per frame, so a fade progresses only while
  * frames are being asked for.
+ * Sounds are kept at the sample rate they were made at. Both effects and music are read at the
+ * ratio of that rate to the output's, so each is heard at its own pitch and length.
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,7 +14,39 @@
 
 namespace arc {
 
+namespace {
+
+// How many samples of the sound pass in one output frame: 1 at the output's own rate, 0.5 at half
+// of it.
+double samplesPerFrame(const SoundBuffer& sound) {
+  return double(sound.sampleRate) / double(kAudioSampleRate);
+}
+
+// How many output frames one pass of a looped sound takes. Rounded, so that the loop can be
+// counted in whole frames, and at least 1, however short the sound is.
+size_t loopFrames(const SoundBuffer& sound) {
+  const double frames = double(sound.samples.size()) / samplesPerFrame(sound);
+  return std::max(size_t(1), size_t(std::llround(frames)));
+}
+
+// The value a fraction f of the way from a to b.
+float blend(float a, float b, float f) {
+  return a + (b - a) * f;
+}
+
+// The value of a looped sound at a place given in samples. After the last sample comes the first
+// one again, so the seam is blended like any other pair.
+float loopedSampleAt(const std::vector<float>& s, double place) {
+  const size_t i = size_t(place);
+  const size_t next = i + 1 < s.size() ? i + 1 : 0;
+  return blend(s[i], s[next], float(place - double(i)));
+}
+
+}  // namespace
+
 int Mixer::add(SoundBuffer sound) {
+  // No speed follows from such a rate, so the sound plays one sample per frame.
+  if (sound.sampleRate <= 0) sound.sampleRate = kAudioSampleRate;
   sounds_.push_back(std::move(sound));
   return int(sounds_.size()) - 1;
 }
@@ -45,15 +79,20 @@
 }
 
 void Mixer::play(int id, float volume, float pitch) {
-  if (effectsPaused_ || id < 0 || id >= soundCount() || sounds_[size_t(id)].samples.empty()) return;
-  *freeVoiceFor(id) =
-      Voice{id, 0.0, std::clamp(pitch, 0.25f, 4.0f), std::max(0.0f, volume), ++started_};
+  if (effectsPaused_ || id < 0 || id >= soundCount()) return;
+  const SoundBuffer& sound = sounds_[size_t(id)];
+  if (sound.samples.empty()) return;
+  // The limits hold for the pitch alone: a sound made at another rate has the same range of
+  // pitches, although its step may then lie outside them.
+  const float step = std::clamp(pitch, 0.25f, 4.0f) * float(samplesPerFrame(sound));
+  *freeVoiceFor(id) = Voice{id, 0.0, step, std::max(0.0f, volume), ++started_};
 }
 
 void Mixer::playMusic(int id, float volume) {
   if (id >= soundCount()) id = -1;
   // The gain starts at 1, so a new track begins without a fade-in; if music is paused it fades out
-  // from there.
+  // from there. The position counts output frames, not samples of the track; the two differ when
+  // the track was made at another rate.
   music_ = Music{id, 0, std::max(0.0f, volume)};
 }
 
@@ -68,8 +107,9 @@
   }
   // Position 10.25 blends three quarters of sample 10 with one quarter of sample 11.
   const float f = float(v.position - double(i));
+  // The step holds both the pitch and the sound's own rate.
   v.position += double(v.step);
-  return (s[i] + (s[i + 1] - s[i]) * f) * v.volume;
+  return blend(s[i], s[i + 1], f) * v.volume;
 }
 
 float Mixer::nextMusicSample(const std::vector<float>& track) {
@@ -77,10 +117,15 @@
   music_.gain = musicPaused_ ? std::max(0.0f, music_.gain - kFadeStep)
                              : std::min(1.0f, music_.gain + kFadeStep);
   if (music_.gain <= 0) return 0;  // paused: the track keeps its place
-  const float s = musicOn_ ? track[music_.position] * music_.volume * music_.gain : 0.0f;
+  const size_t frames = loopFrames(sounds_[size_t(music_.sound)]);
+  // The track is spread evenly over the whole frames of one pass. The loop so closes exactly at
+  // its end, and as each place is worked out afresh, no rounding error adds up along the way.
+  const double place = double(music_.position) * (double(track.size()) / double(frames));
+  const float s =
+      musicOn_ ? loopedSampleAt(track, place) * music_.volume * music_.gain : 0.0f;
   // Moves on even with the music switched off, so switching it on again joins the track further
   // along, unlike a pause.
-  music_.position = (music_.position + 1) % track.size();
+  music_.position = (music_.position + 1) % frames;
   return s;
 }
 
